In the grid table, Home and End jump to the first and last row, and Ctrl with the side arrows to the first and last column, but Ctrl with Up, Down, Page Up or Page Down has no such meaning and does not get the row selection that Home and End guarantee. Ctrl+Up and Ctrl+Down should go to the first and last row of the table, including rows not loaded yet, and Ctrl+Page Up and Ctrl+Page Down to the first and last row wholly in view, without scrolling vertically. Keep the current column and select the row reached. Combinations with Shift stay as they are.

`moveCursor` gives its own meaning to two groups of keys. `MoveHome` and `MoveEnd` go to row 0 or to `rowCount() - 1`, and Ctrl with `MoveLeft` or `MoveRight` goes to the column that `columnaExtrema` finds. Everything else ends in `QTableView::moveCursor`, so Ctrl with a vertical arrow or a page key gets whatever the base class does, which on most platforms is the same step as without Ctrl.

The selection has the same gap. `selectionCommand` returns `ClearAndSelect | Rows` only when the key is `Key_Home` or `Key_End` without Shift, and its comment says that the current row is always the highlighted one. For Ctrl with Up, Down or the page keys the answer comes from the base class. In Qt's extended selection mode that answer is `NoUpdate`, so the current row walks away from the highlighted one. I do not know which selection mode the grid sets, but the new keys should not depend on it.

For Ctrl+Up and Ctrl+Down I want to reuse the Home and End branch, because it already does the hard part: it calls `completar_` before it reads `rowCount()`, and that callback loads the rows that the model has not counted yet. The one difference is the column. In that branch Ctrl means a corner, so simply letting the arrows in would send Ctrl+Down to the last column. The corner therefore has to apply to Ctrl with Home and End but not to the arrows. When there is no current cell, the arrows take the extreme column, exactly as Home and End do.

Take a current cell at row 40, column 2, with 500 rows counted and 1000 once everything is loaded. Today Ctrl+Down reaches the base class and normally lands on row 41. With the change, `completar_` runs first, `rowCount()` is 1000, and the cursor lands on row 999, still in column 2. Ctrl+End keeps its result: row 999 in the last visible column.

The page keys need something new, namely the first or last row that lies whole in the viewport. Taking the row at the top or bottom edge is not enough, since a row cut by the edge would make the table scroll as soon as it became current. I start from the vertical header's `visualIndexAt` at the edge and step inwards until a row fits. If the rows end above the bottom edge, `visualIndexAt` gives -1 and the search starts at the last row. Hidden rows are skipped, and the search stops once a row crosses the opposite edge, so it does not run through a long table.

As an example, take a viewport 205 pixels high, rows of 30 pixels, and a table scrolled down by 10 pixels. Row 0 spans -10 to 20 and is cut, so Ctrl+Page Up gives row 1, which spans 20 to 50. At the bottom, row 7 spans 200 to 230 and is cut, so Ctrl+Page Down gives row 6, which ends at 200. Today both keys go to the base class, which moves by pages instead of staying within the view. If no row fits at all, I return `currentIndex()`, so the cursor stays put. These keys do not call `completar_`, since they concern only what is on the screen.

I leave Shift out on purpose. Ctrl+Shift with these keys keeps going to the base class in both functions, because extending a selection is a separate question whose answer depends on the selection mode. The two functions must agree on this: a jump in `moveCursor` without the matching selection would leave the highlight behind. `fin` must also become true for `MoveDown` and `MovePageDown`. That is harmless to the side arrow branch, which tests `MoveLeft` and `MoveRight` itself.

I considered handling this outside, with shortcuts in the widget that owns the table, but then the row search and the loading before the last row would be separated from the keys they belong with. It still has to be checked that no shortcut elsewhere in the program already takes these combinations, since it would probably win over the table.

A test should pin down that Ctrl+Down invokes the callback and reaches the last row in the same column, that Ctrl+Up reaches row 0, and that both select the whole row. For the page keys it should use a viewport that cuts a row at each edge, check that the vertical scroll position does not change, and cover a table shorter than its viewport. Plain Up, Down, Page Up and Page Down, along with Ctrl+Home and Ctrl+End, should be checked for unchanged results.

@@ -7,6 +7,27 @@
 #include <QScopedValueRollback>
 
 namespace tarvo::ventanas {
+
+namespace {
+
+// The first or last row that lies whole in the view, in the order on the screen; -1 if none does.
+int filaEnVista(const QTableView& tabla, bool ultima) {
+  const QHeaderView& h = *tabla.verticalHeader();
+  const int alto = tabla.viewport()->height();
+  // No row at the bottom edge: the rows end above it, and the last of all is the one to try.
+  const int borde = h.visualIndexAt(ultima ? alto - 1 : 0);
+  for (int v = borde < 0 ? h.count() - 1 : borde; v >= 0 && v < h.count(); v += ultima ? -1 : 1) {
+    const int fila = h.logicalIndex(v);
+    if (h.isSectionHidden(fila)) continue;
+    const int arriba = tabla.rowViewportPosition(fila);
+    const int abajo = arriba + tabla.rowHeight(fila);
+    if (arriba >= 0 && abajo <= alto) return fila;
+    if (ultima ? arriba < 0 : abajo > alto) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VistaParrilla::VistaParrilla(QWidget* padre, std::function<void()> completar)
     : QTableView(padre), completar_(std::move(completar)) {}
@@ -24,25 +45,39 @@
 QModelIndex VistaParrilla::moveCursor(CursorAction accion, Qt::KeyboardModifiers mandos) {
   if (!model()) return {};
   const bool ctrl = mandos & Qt::ControlModifier;
-  const bool fin = accion == MoveEnd || accion == MoveRight;
-  if (accion == MoveHome || accion == MoveEnd) {
+  const bool soloCtrl = ctrl && !(mandos & Qt::ShiftModifier);
+  const bool vertical = soloCtrl && (accion == MoveUp || accion == MoveDown);
+  const bool fin = accion == MoveEnd || accion == MoveRight || accion == MoveDown ||
+                   accion == MovePageDown;
+  if (accion == MoveHome || accion == MoveEnd || vertical) {
     if (fin) completar_();
+    const bool esquina = ctrl && !vertical;  // the vertical arrows keep the column
     const int columna =
-        ctrl || !currentIndex().isValid() ? columnaExtrema(fin) : currentIndex().column();
+        esquina || !currentIndex().isValid() ? columnaExtrema(fin) : currentIndex().column();
     return model()->index(fin ? model()->rowCount() - 1 : 0, columna);
   }
   if (ctrl && currentIndex().isValid() && (accion == MoveLeft || accion == MoveRight))
     return currentIndex().siblingAtColumn(columnaExtrema(fin));
+  if (soloCtrl && (accion == MovePageUp || accion == MovePageDown)) {
+    const int fila = filaEnVista(*this, fin);
+    if (fila < 0) return currentIndex();
+    const int columna = currentIndex().isValid() ? currentIndex().column() : columnaExtrema(fin);
+    return model()->index(fila, columna);
+  }
   return QTableView::moveCursor(accion, mandos);
 }
 
-// Home and End also select the row: the current row is always the highlighted one.
+// Home and End, and Ctrl with the vertical arrows and the page keys, also select the row: the
+// current row is always the highlighted one.
 QItemSelectionModel::SelectionFlags VistaParrilla::selectionCommand(const QModelIndex& indice,
                                                                     const QEvent* evento) const {
   const bool tecla = evento && evento->type() == QEvent::KeyPress;
   const auto* e = tecla ? static_cast<const QKeyEvent*>(evento) : nullptr;
   const bool extremo = e && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
-  if (extremo && !(e->modifiers() & Qt::ShiftModifier))
+  const bool salto = e && (e->modifiers() & Qt::ControlModifier) &&
+                     (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+                      e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
+  if ((extremo || salto) && !(e->modifiers() & Qt::ShiftModifier))
     return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
   return QTableView::selectionCommand(indice, evento);
 }
